When several Dubs are committed together, ALIGN renders the whole group before it checks a single Dub. If a Dub cannot be committed, for example because its earlier recovery record no longer fits the files, the user waits for a render that is thrown away. The refusal then names just the first such Dub, so two unfit Dubs take two full attempts to discover. A group Commit should find Dubs that are no longer set, or whose working files or earlier record no longer fit, before it renders, and name them together in one refusal. A refusal about one Dub should read as it does today.

prepareGroup calls context.capture.renderDubsTogether as its first real step, and only then enters the loop that reads each Dub's previous record and calls prepareDub. Whatever prepareDub finds wrong with a Dub is therefore found after the joint render has been paid for. The render is probably the longest part of a group Commit, since it has to produce audio for each Dub in the session.

The loop also stops at the first Dub for which prepareDub returns false. The user reads about that Dub, mends it, presses Commit again, waits for another joint render, and may then learn that the next Dub has a problem that was there all along. With a lone Dub this cannot happen, so the weakness belongs to the group path.

Much of what prepareDub refuses does not depend on rendered audio. checkDubCanCommit looks at the clip and the files, takeExistingRecord looks at an earlier record, and the two comparisons at the end of prepareDub ask whether Live's file and the Guide are still the ones the record describes. These questions can be asked for the whole group before renderDubsTogether, and the answers can be gathered instead of stopping at the first.

I considered moving renderDubsTogether behind the first pass through prepareDub, but prepareDub ends in renderAndRecord, which needs the joint render to be there. Splitting prepareDub into two member functions would need new declarations in the class. A simpler route is to run the existing checks once for the group ahead of the render, and to leave prepareDub complete, so that it still checks each Dub again right before its own output is taken.

That second check is not wasted. The joint render takes time, and a file could change during it, so the comparison close to the render of each Dub keeps its value. The price is that the cheap checks run twice for a group, which means some extra header reads and an extra read of each record on the message thread. I accept that, because it is probably small beside one needless render.

The two comparisons against the record are written out inside prepareDub today. I move them into DubWork as recordedFilesMatch, because both the early pass and prepareDub need them and they must not drift apart. They keep their order and their two sentences. They still stop through fail, which deletes a copy only when madeCopy is set. The early pass makes no copy, so there fail does nothing but store the sentence.

In the early pass a Dub without a record file only has to pass checkDubCanCommit. I must not call protectPreparedDub there, since it makes a protected copy, and a refusal of another Dub would then have to clean it up. For the same reason the checks that need that copy remain in prepareDub, so a group can still be stopped after the render by one of those, or by the render itself. The existing cleanup in the loop continues to serve these cases.

The previous record needs some care. The loop reads it into the item and calls logDamagedRecord before prepareDub has a chance to refuse. If the early pass refused a damaged record without that step, the log line about it would disappear. Logging in both passes would write the line twice for a Dub that goes on. So I build the items in the early pass, with the read and the log line, and let the second loop walk over the finished items. Each Dub's earlier record, if damaged, is then logged once, and the item holds the record as it stood before this Commit.

The refusal text is the part the user sees. Some problems hit several Dubs in the same words: the Guide is shared, so a changed Guide stops each Dub that has a record. Repeating a long sentence three times would be hard to read, so addRefusal puts the labels of such Dubs in front of one copy of the sentence. Different sentences follow each other in the order in which they were first met, separated by a space. With one unfit Dub the result is the label, a colon, a space and the sentence, which is the form the loop builds now.

Take three Dubs that have been committed before, whose Guide has since been replaced by other audio, and assume that their records pass the other checks and that dubLabel gives "Dub 1" and so on. Under the present lines the group is rendered, then prepareDub refuses the first Dub, and the error is "Dub 1: The prepared Guide changed. Commit is blocked to protect your audio." Under the new lines renderDubsTogether is not reached, and the error is "Dub 1, Dub 2, Dub 3: The prepared Guide changed. Commit is blocked to protect your audio."

Now suppose that the Guide is intact, but the files Live plays for Dub 2 and Dub 3 have been rewritten with other content. At present Dub 1 is fully prepared, Dub 2 is refused with "The prepared Dub changed. Commit is blocked to protect your audio.", and Dub 3 is not looked at. Afterwards both are named before that sentence, and no output has been made for Dub 1. If only Dub 2 is affected, the text is the same before and after, and only the render is saved.

The gate needs one special case. A job that has outlasted its waiter is refused by checkDubCanCommit for each Dub alike, and going on would only collect more labels for a Commit that has already ended. After a refusal I therefore ask stillRunning and leave the loop when the gate no longer holds this operation. A Commit that had lost the gate before the first Dub still reports just that Dub, as now.

The early return goes out directly and not through finish, because finish discards the joint renders and none exist at that point. job.rows has been cleared, and job.record stays at its defaults, as it does today when a Dub in the loop fails. One side effect does change: checkDubCanCommit probably prepares the Dub's folder, so a folder for a later Dub may now exist although an earlier Dub was refused. It holds no new audio, and the next attempt needs it anyway.

A test should use a session with three Dubs and a capture that counts its joint renders. With two unfit Dubs it should see no joint render, one error that names both, and no new audio in the Dub folders. Two Dubs with different problems should give both sentences in Dub order, and a single unfit Dub should give the present text. A damaged record should produce its log line once, and a healthy group should still render together once and record all its Dubs. The comment above DubWork also has to say that the struct now serves this check, since it speaks only of a prepareDub call.

@@ -51,6 +51,23 @@
 // Compares rates as whole hertz, so 44099.9998 and 44100 agree while 44100 and 48000 do not.
 bool sameWholeRate (double a, double b) { return std::llround (a) == std::llround (b); }
 
+// Adds what stops one Dub of a group. Dubs stopped by the same sentence share it, as in "Dub 2,
+// Dub 3: The prepared Dub changed."; any other sentence gets an entry of its own, in the order in
+// which they came.
+void addRefusal (juce::StringArray& refusals, const juce::String& label, const juce::String& sentence)
+{
+    const auto ending = ": " + sentence;
+    for (auto& entry : refusals)
+    {
+        if (entry.endsWith (ending))
+        {
+            entry = entry.dropLastCharacters (ending.length()) + ", " + label + ending;
+            return;
+        }
+    }
+    refusals.add (label + ending);
+}
+
 // Dub numbers start at 1: Dub 1 is session.dub and Dub 2 is extraDubs[0]. With two extra Dubs, n =
 // 3 gives index 1 and n = 4 gives index 2, which is past the end, so null. The pointer leads into
 // the session and is good only while that session lives unchanged.
@@ -64,7 +81,8 @@
 }
 } // namespace
 
-// State of one prepareDub call, passed from step to step. It borrows the Inputs and the DubCommit,
+// State of one prepareDub call, or of a group's early check of one Dub, passed from step to step.
+// It borrows the Inputs and the DubCommit,
 // so both must outlive it; results meant for the caller go into commit, the rest ends with the
 // call.
 struct AlignCommit::DubWork
@@ -99,6 +117,20 @@
             madeCopy.deleteFile();
         return false;
     }
+    // The files on disk are still the ones the commit's record describes. Path and content are
+    // both compared. For a fresh record this catches a change since the copy was made; for an
+    // earlier one, a change since that record took its signature.
+    bool recordedFilesMatch()
+    {
+        const auto& record = commit.record;
+        if (! vexmora::platform::isSameFile (juce::File (record.activePath), liveFile)
+            || ! storage::fileMatchesSignatureAndPath (liveFile, record.active))
+            return fail ("The prepared Dub changed. Commit is blocked to protect your audio.");
+        if (! vexmora::platform::isSameFile (juce::File (record.guidePath), guideFile)
+            || ! storage::fileMatchesSignatureAndPath (guideFile, record.guide))
+            return fail ("The prepared Guide changed. Commit is blocked to protect your audio.");
+        return true;
+    }
     // The job may have run past its waiter: once the gate no longer holds this Commit, no file
     // is made.
     bool stillRunning (const workflow::WorkflowState& state) const
@@ -297,16 +329,7 @@
     // stops the Commit in takeExistingRecord and is not overwritten by a fresh one.
     if (! (work.recordFile.existsAsFile() ? takeExistingRecord (work) : protectPreparedDub (work)))
         return false;
-    const auto& record = commit.record;
-    // Path and content are both compared. For a fresh record this catches a change since the copy
-    // was made; for an earlier one, a change since that record took its signature.
-    if (! vexmora::platform::isSameFile (juce::File (record.activePath), work.liveFile)
-        || ! storage::fileMatchesSignatureAndPath (work.liveFile, record.active))
-        return work.fail ("The prepared Dub changed. Commit is blocked to protect your audio.");
-    if (! vexmora::platform::isSameFile (juce::File (record.guidePath), work.guideFile)
-        || ! storage::fileMatchesSignatureAndPath (work.guideFile, record.guide))
-        return work.fail ("The prepared Guide changed. Commit is blocked to protect your audio.");
-    return renderAndRecord (work);
+    return work.recordedFilesMatch() && renderAndRecord (work);
 }
 
 // Sets the error directly and not through fail, because no protected copy exists yet that would
@@ -678,17 +701,10 @@
     const auto& session = inputs.session;
     VEXMORA_ASSERT_MESSAGE_THREAD();
     job.rows.clear();
-    // Done once before the loop; renderAndRecord then asks the capture for each Dub's output by
-    // its number.
-    context.capture.renderDubsTogether (session);
+    // The Dubs are checked before the joint render, so one that is unfit already costs no render,
+    // and the user hears of all such Dubs at once. prepareDub checks each again after the render.
     std::vector<storage::PendingReplacementItem> items;
-    juce::Array<juce::File> cleanUp;
-    // Each return after the joint render goes through here, so those renders are discarded on
-    // success and failure alike.
-    const auto finish = [&] (bool result) {
-        context.capture.discardTogetherRenders();
-        return result;
-    };
+    juce::StringArray refusals;
     for (int n = 1; n <= session.dubCount(); ++n)
     {
         storage::PendingReplacementItem item;
@@ -700,6 +716,42 @@
         const auto read = storage::readRecoveryRecord (item.recoveryFile, item.previousRecord, readError);
         context.logDamagedRecord (item.recoveryFile, read, readError, "the Commit went on as if this Dub had no earlier record");
         item.hadPreviousRecord = read == storage::RecordRead::valid;
+        items.push_back (std::move (item));
+        // The checks need no more of the request than these two fields.
+        DubCommit commit;
+        commit.dubNumber = n;
+        commit.operationId = job.operationId;
+        DubWork work (inputs, commit);
+        bool fit = checkDubCanCommit (work);
+        work.recordFile = inputs.files.dub (n).record;
+        // A Dub without a record gets its copy and record in prepareDub; no copy is made here.
+        if (fit && work.recordFile.existsAsFile())
+            fit = takeExistingRecord (work) && work.recordedFilesMatch();
+        if (fit)
+            continue;
+        addRefusal (refusals, dubLabel (session, n), commit.error);
+        // Once the gate is lost, each further Dub would only be refused for that.
+        if (! work.stillRunning (context.state))
+            break;
+    }
+    if (! refusals.isEmpty())
+    {
+        job.error = refusals.joinIntoString (" ");
+        return false;
+    }
+    // Done once for the whole group; renderAndRecord then asks the capture for each Dub's output
+    // by its number.
+    context.capture.renderDubsTogether (session);
+    juce::Array<juce::File> cleanUp;
+    // Each return after the joint render goes through here, so those renders are discarded on
+    // success and failure alike.
+    const auto finish = [&] (bool result) {
+        context.capture.discardTogetherRenders();
+        return result;
+    };
+    for (auto& item : items)
+    {
+        const int n = item.dubNumber;
         DubCommit commit;
         commit.dubNumber = n;
         commit.tempo = request.tempo;
@@ -724,7 +776,6 @@
             return finish (false);
         }
         cleanUp.add (juce::File (item.record.pendingPath));
-        items.push_back (std::move (item));
     }
     // The gate is asked first, and recordGroup is not called once this Commit has lost it.
     if (! context.state.alignOperationGate.isIn (storage::AlignOperationGate::State::committing, job.operationId)
